In `DrawAxes`, the rule for how far the plot is inset from the chart's area is written out several times: for the ticks, for `CategoryPitch` and for the returned inner rectangle. The measuring of an axis title is also written twice, once per axis. A change to one copy can silently put the data out of line with the ticks. State the inset rule and the title measuring once each, and keep the deliberate exceptions for single-category charts readable. The drawn picture, the returned rectangle and `CategoryPitch` must stay exactly as they are today.

`DrawAxes` decides in several places how much of the chart's area belongs to the plot. The vertical extent `top` and `D` is worked out before the vertical ticks, and the horizontal extent `left` and `W` before the horizontal ones. `pitchD` then works out the inner height again for `CategoryPitch`. At the end, `l`, `r`, `tp` and `b` repeat both rules in image coordinates for the returned rectangle.

These copies have to agree. The ticks are placed from `D` and `W`, while the data are presumably placed from the returned rectangle and, for input, from `CategoryPitch`. If someone changes the tenth of the height in one copy and forgets another, nothing fails to compile. The marks simply stop lining up with their ticks, which is a fault that is hard to trace to its source.

The comments already admit the repetition: one says that `pitchD` repeats the vertical inset rule, and another says that the final block repeats the insets above with two differences. A reader has to compare the branches term by term to find out which differences are intended. That comparison also turns up a third one: the final vertical branch tests `kind <= TDisplayKind::Pie`, whereas the test ahead of `D` does not.

First I check whether `pitchD` carries any information of its own. With `yinnerscale` set, it takes off twice `h / (2 * n)` when turned and twice `h / 10` otherwise, which is what `D` does. Without it, a turned chart with `n == 1` loses twice `h / 2`, and `h / (2 * n)` is `h / 2` for that `n`. In every remaining case both are `h`. So `pitchD` always equals `D`, and the pitch can read `D` directly.

The insets themselves become one small function, `PlotInsets`, which answers the inset of each side for an item, its orientation, the two lengths and the row count. Both extents follow by adding the inset to the start and taking it twice from the length. The integer divisions keep their form, so every truncation stays where it is. The function divides by `2 * n`, as the present lines do, so I call it at the point where `top` and `D` are computed now, and it sees the same `n` that they see.

The final rectangle needs one more piece of information than the number of pixels. An inset can come from an inner scale, or it can exist only to bring a single category to the middle of its side, and the exceptions apply to the second case alone. I therefore keep a flag per side, `CentredX` and `CentredY`. Comparing the inset with half the side would not do, because an inner scale with one row also gives half the side and must not be treated as an exception.

With those flags the exceptions become short conditions. A single category of the `Table` kind leaves the horizontal side whole. A single category of a kind beyond `Pie` leaves the vertical side of a turned chart whole. An `Area` chart shifts the side by the inset instead of shrinking it. I considered dropping the exceptions that look odd, but that would change the returned rectangle for some items, and this work is about structure only.

Take a turned chart with `yinnerscale`, `h` of 200 and `n` of 4. Today the inset is 200 / 8, or 25, so `D` is 150, `pitchD` is computed separately as 150, and the rectangle loses 25 at the top and 25 at the bottom. Under the new lines the inset of 25 is computed once, `D` is 150, the pitch uses that same 150, and the rectangle again loses 25 at each end.

Now take an upright `Bar` chart without an inner scale, with one row and `w` of 300. The present code sets `left` to `u + 150` and `W` to 0, and later moves `l` and `r` to the same position, 150 past the area's left edge. The guard against collapse then gives the range from 149 to 151. The new code marks the side as centred with an inset of 150, takes it off both ends and reaches the same two-pixel range. An `Area` chart with the same numbers runs from 150 to 450 in both versions.

The guard against a collapsed extent is also written twice today, once for `l` and `r` and once for `tp` and `b`. It belongs to the step that applies an inset to one side, so `DataSide` does both: it moves the ends, shifting or shrinking as asked, and then widens an empty result to one pixel on each side of its start. The rectangle is built from two calls, and the two sides can no longer be guarded differently.

The axis titles have the same weakness on a smaller scale. Both blocks trim the stored text, replace a size of 0 by 20, double the size for the text bitmap, ask for the font height, and take half the cell height plus 2. They also measure the text in doubled units to centre it. I gather this in `MeasureTitle`, which returns the text, the font, the depth in image pixels and the length in doubled units, and which returns early for a blank title, so a blank title still measures nothing.

I leave the placement of the titles at each axis. The vertical title is turned and stands clear of the widest label, while the horizontal one depends on whether the labels are turned and on which side they lie. A single function for both placements would need several switches and would be harder to read than the two short blocks. I do not touch the label formatting and alignment either, because their rules differ between the axes.

The new helpers stay in the unnamed namespace beside `Pixel`, since they need nothing private from the object and no declaration elsewhere. `xy` is read only by the two copies of the horizontal inset rule, so it goes away with them. The signature and the return value of `DrawAxes` do not change, and the line, area, bar, bubble and time chart drawing that obtains its frame through `DrawChartFrame` needs no adjustment.

Tests should pin equality with today's results. The useful cases cross orientation, the two inner-scale flags and one row against several, for an `Area`, a `Bar`, a `Bubble` and a `TimeChart` item, checking the returned rectangle and `CategoryPitch`. An odd width such as 301 with one row is worth including, because a `Bar` then keeps a single pixel from 150 to 151 and does not trigger the guard. A title of size 0 on each axis should match one of size 20, pixel for pixel.

@@ -49,6 +49,78 @@
 // Truncates toward zero after PixelLimit, so callers add 0.5 to round a non-negative position.
 std::int64_t Pixel(double v) { return static_cast<std::int64_t>(std::trunc(PixelLimit(v))); }
 
+// The insets of the plot within the chart's area, in pixels. Each is taken off both ends of its
+// side.
+struct TPlotInsets {
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+  // Set when the inset only brings a single category to the middle of its side, rather than coming
+  // from an inner scale. The data rectangle has exceptions for this case.
+  bool CentredX = false;
+  bool CentredY = false;
+};
+
+// The insets of an item showing n rows (at least 1) in an area of w x h pixels. Along the
+// categories an inner scale insets by half a category slot, or w / (2n + 2) for time charts; along
+// the values, and on both sides of bubble charts, by a tenth. For example, h = 200 and n = 4,
+// turned, give Y = 25.
+TPlotInsets PlotInsets(const TTableDispItem& item, bool turned, std::int64_t w, std::int64_t h, std::int64_t n) {
+  const TDisplayKind kind = item.Kind();
+  TPlotInsets insets;
+  if (item.xinnerscale) {
+    const bool tenth = turned || kind == TDisplayKind::Bubble;
+    insets.X = tenth ? w / 10 : kind == TDisplayKind::TimeChart ? w / (2 * n + 2) : w / (2 * n);
+  } else if (!turned && kind <= TDisplayKind::Pie && n == 1) {
+    insets.X = w / 2;
+    insets.CentredX = true;
+  }
+  if (item.yinnerscale) {
+    insets.Y = turned ? h / (2 * n) : h / 10;
+  } else if (turned && n == 1) {
+    insets.Y = h / 2;
+    insets.CentredY = true;
+  }
+  return insets;
+}
+
+// One side of the rectangle the data are drawn in.
+struct TDataSide {
+  std::int64_t Start;
+  std::int64_t End;
+};
+
+// The side from start to end less the inset at both ends, or moved along by it when shifted.
+TDataSide DataSide(std::int64_t start, std::int64_t end, std::int64_t inset, bool shifted) {
+  start += inset;
+  end += shifted ? inset : -inset;
+  // A collapsed or inverted side becomes 2 pixels around its start, so the rectangle is never
+  // empty.
+  if (start >= end) return {start - 1, start + 1};
+  return {start, end};
+}
+
+// The title of an axis, measured for its placement.
+struct TAxisTitle {
+  // Trimmed; the other fields stay zero when it is empty.
+  std::string Text;
+  std::int32_t Font = 0;
+  // Half the cell height plus 2, in image pixels.
+  std::int64_t Depth = 0;
+  // The width of the text in the doubled units of the text bitmap.
+  std::int64_t Length = 0;
+};
+
+// A title size of 0 means 20 points.
+TAxisTitle MeasureTitle(TTableTextPainter& texts, const std::string& stored, std::int32_t points) {
+  TAxisTitle title;
+  title.Text = std::string(TrimText(stored));
+  if (title.Text.empty()) return title;
+  title.Font = TTableTextPainter::PointsToHeight((points == 0 ? 20 : points) * 2);
+  title.Depth = texts.CellHeight(title.Font, false) / 2 + 2;
+  title.Length = texts.Width(title.Text, title.Font, false);
+  return title;
+}
+
 }  // namespace
 
 // The scales are computed before DrawAxes because the axes read ValMin, CatMin and their steps.
@@ -73,7 +145,7 @@
 TRect TTableObjData::DrawAxes(TImg& image, const TTableDispItem& item, const TRect& area, std::int64_t n,
                               const std::vector<std::int32_t>& rows) {
   const TDisplayKind kind = item.Kind();
-  const bool timeChart = kind == TDisplayKind::TimeChart, xy = kind == TDisplayKind::Bubble;
+  const bool timeChart = kind == TDisplayKind::TimeChart;
   const bool turned = Horizontal;
   // u and v are the area's offsets within the image, because lines are drawn in image-local
   // pixels.
@@ -139,15 +211,10 @@
     return static_cast<std::int64_t>(FirstRow + i);
   };
 
+  // The ticks, the category pitch and the returned rectangle all follow these insets.
+  const TPlotInsets insets = PlotInsets(item, turned, w, h, n);
   // Vertical extent of the plot.
-  std::int64_t top = v, D = h;
-  // Turned charts inset by half a category slot; others inset by a tenth of the height. For
-  // example, h = 200 and n = 4, turned, give an inset of 25 and D = 150.
-  if (item.yinnerscale || (turned && n == 1)) {
-    const std::int64_t inset = turned ? h / (2 * n) : h / 10;
-    top = v + inset;
-    D = h - 2 * inset;
-  }
+  const std::int64_t top = v + insets.Y, D = h - 2 * insets.Y;
   const bool verticalNames = turned && NameColumn >= 0;
   const double vMin = turned ? CatMin : ValMin, vMax = turned ? CatMax : ValMax, vStep = turned ? CatStep : ValStep;
   TTicks vt = Ticks(vMin, vMax, vStep, static_cast<double>(D));
@@ -218,39 +285,18 @@
   }
   if (!timeChart) vline(axisX, top, top + D, Settings.axislinetype, Settings.axislinecolor, Settings.axislinewidth);
 
-  const std::string ytitle(TrimText(item.ytitle));
-  if (!ytitle.empty()) {
-    // A title size of 0 means 20 points.
-    const std::int32_t size = item.ytitlesize == 0 ? 20 : item.ytitlesize;
-    const std::int32_t titleFont = TTableTextPainter::PointsToHeight(size * 2);
-    const std::int64_t titleP = texts.CellHeight(titleFont, false) / 2 + 2;
+  const TAxisTitle ytitle = MeasureTitle(texts, item.ytitle, item.ytitlesize);
+  if (!ytitle.Text.empty()) {
     const std::int64_t away = Settings.framelinewidth + (item.yhidescale ? 0 : P / 2 + O);
-    std::int64_t x = labelsRight ? axisX + away + 2 : axisX - away - titleP;
+    const std::int64_t x = labelsRight ? axisX + away + 2 : axisX - away - ytitle.Depth;
     // The y value is in doubled units and places the turned title so that it is centred along the
     // area's height.
-    const std::int64_t y = 2 * v + 2 * h - (2 * h - texts.Width(ytitle, titleFont, false)) / 2;
-    texts.DrawTurned(Clamp32(2 * x), Clamp32(y), ytitle, titleFont, false, true);
+    const std::int64_t y = 2 * v + 2 * h - (2 * h - ytitle.Length) / 2;
+    texts.DrawTurned(Clamp32(2 * x), Clamp32(y), ytitle.Text, ytitle.Font, false, true);
   }
 
   // Horizontal extent of the plot.
-  std::int64_t left = u, W = w;
-  if (item.xinnerscale) {
-    // Turned and bubble charts inset by a tenth of the width. Time charts inset by w / (2n + 2),
-    // and the rest by half a category slot.
-    const std::int64_t inset = turned || xy ? w / 10 : timeChart ? w / (2 * n + 2) : w / (2 * n);
-    left = u + inset;
-    W = w - 2 * inset;
-  } else if (!turned && kind <= TDisplayKind::Pie && n == 1) {
-    left = u + w / 2;
-    W = w - 2 * (w / 2);
-  }
-  // pitchD repeats the vertical inset rule so that the category pitch of turned charts uses the
-  // same inner height.
-  std::int64_t pitchD = h;
-  if (item.yinnerscale)
-    pitchD = turned ? h - 2 * (h / (2 * n)) : h - 2 * (h / 10);
-  else if (turned && n == 1)
-    pitchD = h - 2 * (h / 2);
+  const std::int64_t left = u + insets.X, W = w - 2 * insets.X;
 
   const bool horizontalNames = !turned && NameColumn >= 0 && kind <= TDisplayKind::Bar;
   const double hMin = turned ? ValMin : CatMin, hMax = turned ? ValMax : CatMax, hStep = turned ? ValStep : CatStep;
@@ -260,7 +306,7 @@
   };
   const double catRange = CatMax - CatMin;
   if (catRange != 0) {
-    const double inner = static_cast<double>(turned ? pitchD : W);
+    const double inner = static_cast<double>(turned ? D : W);
     const double whole = static_cast<double>(turned ? h : w);
     // Pixels per category unit. For example, W = 300 with a category range of 3 gives 100. A
     // single category uses half the whole side, and a non-finite result becomes 1.
@@ -324,17 +370,14 @@
   // The axis line spans only the inner extent, not the insets.
   hline(left, axisY, left + W, Settings.axislinetype, Settings.axislinecolor, Settings.axislinewidth);
 
-  const std::string xtitle(TrimText(item.xtitle));
-  if (!xtitle.empty()) {
-    const std::int32_t size = item.xtitlesize == 0 ? 20 : item.xtitlesize;
-    const std::int32_t titleFont = TTableTextPainter::PointsToHeight(size * 2);
-    const std::int64_t titleP = texts.CellHeight(titleFont, false) / 2 + 2;
+  const TAxisTitle xtitle = MeasureTitle(texts, item.xtitle, item.xtitlesize);
+  if (!xtitle.Text.empty()) {
     const std::int64_t away =
         Settings.framelinewidth + (item.xhidescale ? 0 : downwards ? hP / 2 + hO : hP);
-    const std::int64_t y = labelsAbove ? axisY - away - titleP : axisY + away + 2;
+    const std::int64_t y = labelsAbove ? axisY - away - xtitle.Depth : axisY + away + 2;
     // x is in doubled units and centres the title across the area's width.
-    const std::int64_t x = 2 * u + (2 * w - texts.Width(xtitle, titleFont, false)) / 2;
-    texts.Draw(Clamp32(x), Clamp32(2 * y), xtitle, titleFont, false);
+    const std::int64_t x = 2 * u + (2 * w - xtitle.Length) / 2;
+    texts.Draw(Clamp32(x), Clamp32(2 * y), xtitle.Text, xtitle.Font, false);
   }
   // All text is laid over in one pass, on top of the lattice, ticks and axes. The frame drawn next
   // covers it.
@@ -354,39 +397,13 @@
     vline(u + w - (d - 1) / 2, v, v + h, Settings.framelinetype, Settings.framelinecolor, d);
   }
 
-  // The inner rectangle, in image coordinates.
-  std::int64_t l = area.left, r = area.right, tp = area.top, b = area.bottom;
-  const bool area1 = kind == TDisplayKind::Area;
-  // Repeats the insets above in image coordinates, with two differences: the Table kind is
-  // excluded from the single-category case, and area charts shift right by half the width instead
-  // of shrinking.
-  if (item.xinnerscale) {
-    const std::int64_t inset = turned || xy ? w / 10 : timeChart ? w / (2 * n + 2) : w / (2 * n);
-    l += inset;
-    r -= inset;
-  } else if (!turned && kind <= TDisplayKind::Pie && kind != TDisplayKind::Table && n == 1) {
-    l += w / 2;
-    r += area1 ? w / 2 : -(w / 2);
-  }
-  if (item.yinnerscale) {
-    const std::int64_t inset = turned ? h / (2 * n) : h / 10;
-    tp += inset;
-    b -= inset;
-  } else if (turned && kind <= TDisplayKind::Pie && n == 1) {
-    tp += h / 2;
-    b += area1 ? h / 2 : -(h / 2);
-  }
-  // A collapsed or inverted extent becomes 2 pixels around its start, so the returned rectangle is
-  // never empty.
-  if (l >= r) {
-    const std::int64_t was = l;
-    l = was - 1;
-    r = was + 1;
-  }
-  if (tp >= b) {
-    const std::int64_t was = tp;
-    tp = was - 1;
-    b = was + 1;
-  }
-  return ClampedRect(l, tp, r, b);
-}
+  // The inner rectangle, in image coordinates. It has the insets of the plot, with exceptions for
+  // a centred single category: the Table kind keeps its whole width, kinds beyond Pie keep their
+  // whole height, and area charts shift by half the side instead of shrinking.
+  const bool wholeX = insets.CentredX && kind == TDisplayKind::Table;
+  const bool wholeY = insets.CentredY && kind > TDisplayKind::Pie;
+  const bool shifts = kind == TDisplayKind::Area;
+  const TDataSide dataX = DataSide(area.left, area.right, wholeX ? 0 : insets.X, shifts && insets.CentredX);
+  const TDataSide dataY = DataSide(area.top, area.bottom, wholeY ? 0 : insets.Y, shifts && insets.CentredY);
+  return ClampedRect(dataX.Start, dataY.Start, dataX.End, dataY.End);
+}
